Make the turn-angle lookups cheaper. They run for the turn angles of a route. Today directionForAngle checks whether an entry is a T-street, fork or ignore entry before it looks at the angle, even for entries that the angle misses. Its bound checks also branch on each bound separately, as the fork check does. The T-street and ignore checks use 64-bit arithmetic, which costs extra on 32-bit devices, only to survive the lowest int32. Reduce this per-lookup work. Every lookup must return the same result as now for any angle and any entries, including reversed intervals and negative tolerances.

The four lookups are the part of this code that runs repeatedly. TurnAngle.cpp asks for the direction, the T-street flag, the fork flag and the ignore flag of an angle one after the other, and the composed U-turn and visual advice code call some of them again. Parsing a configuration pair probably happens only when the configuration is loaded, so I leave angleIntervalFromPair alone and look at what a single lookup costs.

In directionForAngle, the loop first calls isSpecialInterval for the entry, and only then compares the angle with its bounds. The question about the kind of entry is therefore asked for each entry the walk visits, although the answer matters only when the angle matches. The bound tests use && and ||, so the second comparison depends on the outcome of the first. The header says that the entries are in the byte order of their keys, not in the order of their angles, so the outcome of one bound comparison probably alternates along the walk and is hard for a branch predictor to follow.

The T-street and ignore tests have a different cost. Both widen the angle to int64_t before std::abs, because the absolute value of the lowest int32 does not fit in an int32_t. That is correct, but on a 32-bit target each 64-bit negation, subtraction and comparison takes more than one instruction. The magnitude of any int32_t fits in a uint32_t, so the wider type is not needed.

For the walk, I test the angle first and call isSpecialInterval only on a match. This cannot change the answer: an entry is returned exactly when it matches and is not special, and neither test has a side effect. A special entry that happens to contain the angle is still passed over, and the walk continues to the earlier entries. The U-turn code is not one of the special codes, so choosing the outside test for it first is safe too. The opening comment says that only their own tests read the special entries, which stops being true, so it has to say instead that directionForAngle never returns their directions.

For the bounds, I use two small helpers that compare both bounds and join the results with & or |. The comparisons are plain integer reads, so evaluating both is harmless, and the loop is left with one branch on the combined result. A compiler remains free to choose its own instructions, and an optimiser may already do part of this, so I regard it as a modest gain that still has to be measured on a device. isBifurcationAngle has the same closed-interval test, so it uses the same helper.

A common trick replaces the two comparisons with one unsigned comparison of angle - lower against upper - lower. I reject it because angleIntervalFromPair does not order the two numbers, so a value such as 30|10 gives a lower angle of 30 and an upper angle of 10. Today that interval contains no angle, whereas the wrapped difference would make it accept nearly all of them. Keeping both comparisons preserves the present result without a special case.

A larger saving would come from a table resolved once per configuration, or from one walk that answers all four questions. The first needs an owner that knows when the entries change, since the lookups receive only a vector by const reference, and a table kept here could go stale. The second needs a new declaration in the header and a change in the callers. Neither fits a change limited to these functions, so I keep the signatures and make each walk cheaper.

Take the entries Right 45|120, T-Street 15 and U-Turn -170|170, in that order, and the angle 80. Today the walk asks isSpecialInterval about all three entries, skips T-Street, and returns kDirectionRight. With the new order, U-Turn fails its outside test, T-Street fails because its bounds are both 15, and Right matches, so isSpecialInterval is called once and the result is again kDirectionRight. For the T-street test, 80 and -100 have the magnitudes 80 and 100, both at distance 10 from 90, so both still pass a tolerance of 15.

The unsigned arithmetic needs care at two points. The lowest int32 has the magnitude 2147483648, which uint32_t holds, and its distance from 90 is 2147483558, the same value that the 64-bit code computes. A negative upper angle would become a huge unsigned number and accept almost everything, while today it accepts nothing, so both tests refuse it before the cast. An upper angle of 0 still ignores no bend, because no magnitude is below 0. With std::abs gone, <cstdlib> has no remaining purpose here, and <cstddef> supplies the std::size_t that the parser uses.

The existing tests already check T-street angles of 80 and 60, a fork angle of 31, and INT32_MIN against the ignore entry. Useful additions would be both bounds of a U-turn interval, a reversed interval that matches nothing, a negative tolerance for the T-street and ignore entries, and INT32_MIN against the T-street entry. A fork interval that overlaps a turn would also pin down that a matching special entry does not end the walk. All of these should give the same results before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Parses angle configuration entries and tells which direction or special interval a turn angle
  * falls in. Every lookup walks the entries from the last, so where two entries overlap or share a
- * direction, the later one decides. directionForAngle skips the T-street, fork and ignore entries,
- * which only their own tests read.
+ * direction, the later one decides. directionForAngle never returns the direction of a T-street,
+ * fork or ignore entry; those have their own tests. The lookups run for the turn angles of a route,
+ * so they keep to 32-bit arithmetic and few branches.
  */
 #include "shared/vxcc/advice/config/AngleIntervals.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "shared/vxcc/advice/config/AdviceDirection.h"
 #include "shared/vxcc/base/text/DecimalNumber.h"
@@ -26,6 +27,26 @@
 bool isSpecialInterval(int32_t direction) {
   return direction == kDirectionTStreet || direction == kDirectionBifurcation ||
          direction == kDirectionIgnore;
+}
+
+// Whether the angle is in the interval, its bounds included. Both bounds are compared and joined
+// with '&', so that a walk branches on the joined result only. An interval whose lower angle is
+// above its upper one contains no angle.
+bool isInside(const AngleInterval& interval, int32_t angle) {
+  return (angle >= interval.lower) & (angle <= interval.upper);
+}
+
+// Whether the angle is on a bound or beyond it, which is what a U-turn covers. With -170|170, the
+// angles 175 and -170 match and 0 does not.
+bool isOnOrOutside(const AngleInterval& interval, int32_t angle) {
+  return (angle <= interval.lower) | (angle >= interval.upper);
+}
+
+// The angle without its sign. The result is unsigned because the magnitude of the lowest int32,
+// 2147483648, does not fit in an int32_t.
+uint32_t angleMagnitude(int32_t angle) {
+  const uint32_t bits = static_cast<uint32_t>(angle);
+  return angle < 0 ? 0U - bits : bits;
 }
 
 }  // namespace
@@ -55,14 +76,11 @@
 
 int32_t directionForAngle(const std::vector<AngleInterval>& intervals, int32_t angle) {
   for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
-    if (isSpecialInterval(it->direction)) {
-      continue;
-    }
-    // With a U-turn interval of -170|170, the angles 175 and -170 match and 0 does not.
-    const bool matches = it->direction == kDirectionUTurn
-                             ? angle <= it->lower || angle >= it->upper
-                             : angle >= it->lower && angle <= it->upper;
-    if (matches) {
+    const bool matches = it->direction == kDirectionUTurn ? isOnOrOutside(*it, angle)
+                                                          : isInside(*it, angle);
+    // The special entries are told apart only after a match, so an entry that the angle misses
+    // costs no more than the angle test.
+    if (matches && !isSpecialInterval(it->direction)) {
       return it->direction;
     }
   }
@@ -75,18 +93,21 @@
     return false;
   }
   // With a tolerance of 15, the angles 80 and -100 both match, since |90 - 80| and |90 - 100| are
-  // both 10; the 64-bit cast keeps the absolute value of the lowest int32 defined.
-  return std::abs(90 - std::abs(static_cast<int64_t>(angle))) <= entry->upper;
+  // both 10. A negative tolerance matches nothing and is refused before the unsigned cast.
+  const uint32_t magnitude = angleMagnitude(angle);
+  const uint32_t distance = magnitude < 90U ? 90U - magnitude : magnitude - 90U;
+  return entry->upper >= 0 && distance <= static_cast<uint32_t>(entry->upper);
 }
 
 bool isBifurcationAngle(const std::vector<AngleInterval>& intervals, int32_t angle) {
   const AngleInterval* entry = lastOfDirection(intervals, kDirectionBifurcation);
-  return entry != nullptr && angle >= entry->lower && angle <= entry->upper;
+  return entry != nullptr && isInside(*entry, angle);
 }
 
 bool isIgnoredAngle(const std::vector<AngleInterval>& intervals, int32_t angle) {
   const AngleInterval* entry = lastOfDirection(intervals, kDirectionIgnore);
   // The test is strict and reads only the upper angle: with 10, the angles 9 and -9 are ignored
-  // but 10 is not.
-  return entry == nullptr || std::abs(static_cast<int64_t>(angle)) < entry->upper;
+  // but 10 is not. A negative upper angle ignores nothing and is refused before the unsigned cast.
+  return entry == nullptr ||
+         (entry->upper >= 0 && angleMagnitude(angle) < static_cast<uint32_t>(entry->upper));
 }
